The globe tests spell out every mouse action as raw press, move and release events with their button arguments. The drag, with the wait for its map, is written out in full both in the drag test and in the screenshots test, and the screenshots test repeats the same steps for each picture it saves. One wrong button argument would be hard to spot among these lines. The tests should say what the user does, with the repeated steps stated once. The gestures, the existing checks and the picture names must stay as they are.

The tests here drive the globe through SendMouse, which takes an event type, a point, the button that changed and the buttons that are down. A left-button press needs Qt::LeftButton twice, a release needs Qt::LeftButton and Qt::NoButton, a move during a drag needs those two the other way round, and a plain move needs Qt::NoButton twice. The four combinations differ by a single word, so a swapped argument would compile and quietly send something other than the gesture the test is named after.

The drag is the largest repetition. Both dragTurnsTheGlobeUnderTheCursor and screenshots copy Drawn() into before, press, move with the button held, release and call SettleAfterGesture(before). The copy has to be taken before the gesture, because SettleAfterGesture compares the new drawing against it. That is an ordering rule each test currently has to remember, and it belongs in one place.

I therefore add Press, Release and Hover as one-line wrappers of SendMouse, and Drag on top of them. Drag takes a list of points: it presses at the first, moves through the others with the left button held, releases at the last and waits for the map. A Drag with only a start, an end and a step count would suit the drag test, but not screenshots, whose path bends at (950, 450) on its way to (1100, 400). A list of points covers both without changing either route.

In the drag test the present loop runs i from 1 to 8 and moves to from + (to - from) * (i / 8.0). In the new lines the loop runs i from 0 to 7 and fills a vector, and then to is appended. For i = 0 the expression gives from itself, which becomes the press point. In terms of the canvas positions passed to At, i = 4 gives the halfway point (900, 491.5) in both versions. There are still eight moves between the press and the release.

I append to itself instead of letting the loop compute the ninth point, because from + (to - from) in floating point can differ from to in the last bit. The present code releases at exactly to, and the check afterwards asks for PlaceAt(to), so the release should keep that exact point. The last move now also lands exactly on to, a difference of at most rounding, far below the tolerance of 2 * kAngleRounding.

For screenshots, the present lines send a press at At(800, 533), moves to At(950, 450) and At(1100, 400), and a release at At(1100, 400). Drag({At(800, 533), At(950, 450), At(1100, 400)}) sends the same four events in the same order. The one difference is that all points are computed before the press rather than between events. At depends on the drawing currently shown, but the session draws on a worker and hands the result over through its signals, and SendMouse delivers each event directly, so the drawing should not change in the middle of the gesture.

The double-click keeps its own sequence in its test. It is the only one there, and its order of press, release, double-click, release is worth reading where it is checked. With Press and Release the three ordinary events become short, and the MouseButtonDblClick event stands out as the special one. I leave its before copy and its SettleAfterGesture call in place, since a wrapper with a single user would only move those lines elsewhere. The plain moves in cursorPlaceShowsInTheStatusBar and in screenshots become Hover.

The three pictures also share their steps: process the pending events, grab the window, and save under the folder. SavePicture does this and returns whether the save worked, so that screenshots can keep QVERIFY around each call. Putting QVERIFY inside a void helper would be shorter, but a failed QVERIFY returns only from the function it stands in. The test would then carry on to the next picture, whereas today it stops at the first that cannot be saved. The slash moves into the helper, so "/globe_2024.png" becomes "globe_2024.png" and the resulting path is the same. The fixture's SaveScreen is no substitute, because it grabs a region of the screen around the window, not the window alone.

Drag expects at least one point, because it reads path.front() and path.back(). Both callers pass fixed, non-empty lists, so I add no guard to a private test helper. std::vector already reaches this code through the fixture header, which includes it and uses it for its own members, so no new include is needed.

No new case is needed, because the existing ones already pin down what matters: the grabbed place ends up under the cursor, the double-clicked place ends up at the centre, and the status bar label shows the place under the cursor and empties off the globe. Those checks stay as they are. The screenshots test runs only with DARVELLE_UI_SCREENSHOTS set, so it is worth running once that way to confirm that the three files appear under their present names.

@@ -36,6 +36,27 @@
                              10000);
     Settle();
   }
+  // The left button pressed and let go, and the mouse moved with no button
+  // down, at a widget point of the globe.
+  void Press(QPointF at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Release(QPointF at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Hover(QPointF at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // Drags from the first point of `path` through the others to the last with
+  // the left button held, and waits for the map this asks for.
+  void Drag(const std::vector<QPointF>& path) {
+    const GlobeProjection before = Drawn();
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      SendMouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    Release(path.back());
+    SettleAfterGesture(before);
+  }
+  // Saves the window as it looks now as `name` in `folder`; false when it cannot.
+  bool SavePicture(const QString& folder, const QString& name) {
+    QApplication::processEvents();
+    return window_->grab().save(folder + QLatin1Char('/') + name);
+  }
   // Positions as on the files' canvas round (800, 533), moved to the
   // centre of the canvas the window draws on.
   QPointF At(double imageX, double imageY) const {
@@ -65,15 +86,12 @@
   void cleanup() { TearDown(); }
 
   void dragTurnsTheGlobeUnderTheCursor() {
-    const GlobeProjection before = Drawn();
     const QPointF from = At(800, 533), to = At(1000, 450);
     const darvelle::GeoPosition grabbed = PlaceAt(from);
-    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) {
-      SendMouse(QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::NoButton, Qt::LeftButton);
-    }
-    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    SettleAfterGesture(before);
+    std::vector<QPointF> path;
+    for (int i = 0; i < 8; ++i) path.push_back(from + (to - from) * (i / 8.0));
+    path.push_back(to);
+    Drag(path);
     QVERIFY2(Near(PlaceAt(to), grabbed, 2 * kAngleRounding),
              qPrintable(QStringLiteral("%1 %2 / %3 %4")
                             .arg(PlaceAt(to).latitude).arg(PlaceAt(to).longitude)
@@ -103,10 +121,10 @@
     const GlobeProjection before = Drawn();
     const QPointF at = At(1000, 400);
     const darvelle::GeoPosition place = PlaceAt(at);
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Press(at);
+    Release(at);
     SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Release(at);
     SettleAfterGesture(before);
     const darvelle::GeoPosition centre{Drawn().TotalPhi() / kRadiansPerDegree,
                                        Drawn().TotalPsi() / kRadiansPerDegree};
@@ -116,11 +134,11 @@
   void cursorPlaceShowsInTheStatusBar() {
     auto* label = Find<QLabel>("CursorPlace");
     const QPointF centre = At(800, 533);
-    SendMouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    Hover(centre);
     const darvelle::GeoPosition place = PlaceAt(centre);
     QCOMPARE(label->text(),
              darvelle::ui::CursorCoordinateText(place.latitude, place.longitude, window_->UiLanguage()));
-    SendMouse(QEvent::MouseMove, At(5, 5), Qt::NoButton, Qt::NoButton);
+    Hover(At(5, 5));
     QVERIFY(label->text().isEmpty());
   }
 
@@ -181,20 +199,12 @@
     const QByteArray out = qgetenv("DARVELLE_UI_SCREENSHOTS");
     if (out.isEmpty()) QSKIP("set DARVELLE_UI_SCREENSHOTS to a folder to take the pictures");
     const QString folder = QString::fromLocal8Bit(out);
-    QApplication::processEvents();
-    QVERIFY(window_->grab().save(folder + QStringLiteral("/globe_2024.png")));
-    const GlobeProjection before = Drawn();
-    SendMouse(QEvent::MouseButtonPress, At(800, 533), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, At(950, 450), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, At(1100, 400), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, At(1100, 400), Qt::LeftButton, Qt::NoButton);
-    SettleAfterGesture(before);
-    SendMouse(QEvent::MouseMove, At(900, 500), Qt::NoButton, Qt::NoButton);
-    QApplication::processEvents();
-    QVERIFY(window_->grab().save(folder + QStringLiteral("/globe_dragged.png")));
+    QVERIFY(SavePicture(folder, QStringLiteral("globe_2024.png")));
+    Drag({At(800, 533), At(950, 450), At(1100, 400)});
+    Hover(At(900, 500));
+    QVERIFY(SavePicture(folder, QStringLiteral("globe_dragged.png")));
     Trigger("English1");
-    QApplication::processEvents();
-    QVERIFY(window_->grab().save(folder + QStringLiteral("/globe_english.png")));
+    QVERIFY(SavePicture(folder, QStringLiteral("globe_english.png")));
   }
 };
 
